Coordinate conversion converts while the user types, but values from earlier input linger in the form. When converting to UTM with the zone left blank, the zone worked out from a half-typed longitude is then treated as the user's own. The finished position therefore comes out in the wrong zone, with a misleading easting. When a source field stops being readable, the previous result also stays beside it as if it still applied.

A zone the user did not type should follow the position, and outdated results should disappear. A typed zone must still be honoured, and typed text must not be wiped.

The fault is in how the conversion to UTM treats the zone field, which is both an input and an output. A nonblank zone is parsed and put into `u.zone` before `latlon_to_utm`, and afterwards the same field is overwritten with the zone of the result. The next conversion finds the field filled and cannot tell its own output from a zone the user entered. Since `latlon_to_utm` keeps any zone it is given, the first automatic choice becomes permanent.

Because `changed` converts on each edit of a source field, this happens in ordinary use. Take latitude "47", a blank zone and longitude "15", typed one character at a time. After "1" the conversion succeeds and the zone field becomes "31T". After "15" the present code reads "31T" back, forces zone 31 and gives an easting measured from a central meridian 12 degrees away. With the new code the "31T" is known to be a result, so the zone is chosen again. The field becomes "33T", and the easting is about 500000, because 15 degrees east is the central meridian of zone 33.

The second symptom has a related cause. `changed` ignores what `convert` returns, and a failed conversion returns before it writes any output. If the longitude goes from "15" to "15x", the zone, easting and northing of the earlier input stay on screen. With the new code those three fields go blank until the longitude reads again. The other direction has the same problem: an unreadable easting leaves the old latitude and longitude in place, and the same handling covers it.

Both symptoms come down to one missing fact: who wrote the text in a field. I record that per field, as either typed by the user or written by a conversion. `FormField` already has a `number` member, which a check box or a choice uses for its value and a text field does not need. Two named constants, `kTyped` and `kConverted`, give it a meaning within this form. `kTyped` is 0, the default of `number`, so a field that no conversion has written counts as the user's.

A boolean member on the form would be the more conventional home for the zone alone, but it would change the class declaration, and the clearing needs the same knowledge for the other four fields. Comparing the zone text with the last result would avoid stored state, but it fails when the user deliberately types the zone that was already there. Clearing the zone before each live conversion is no option either, because it would discard a zone entered on purpose.

A typed zone needs care after a successful conversion. The field is still rewritten in the normal form, with two digits and the band letter computed from the latitude, as happens today. The mark goes back to `kTyped` afterwards, so the user's zone number keeps governing later edits of latitude and longitude. If the user empties the field, the text is blank, the zone is chosen automatically, and the result is marked as converted.

Clearing has to be narrower than "blank the target fields on failure". Someone may fill in latitude and longitude before choosing the direction, and then touch a UTM field; those coordinates are input, not an outdated result. `drop_converted` therefore leaves anything marked `kTyped` alone. I also clear nothing when the direction choice itself triggers the failed conversion. At that moment the new target fields were the sources just before, and wiping them could lose the position the user is working on.

The mark is set back to `kTyped` at the top of `changed` for any text field, including one that is not a source in the current direction. Without that, a latitude retyped while converting to degrees would still count as a result and could be cleared. `accept` goes through the same `convert`, so it gets the corrected zone too. The error messages and captions, and the order in which the fields are checked, stay as they are.

One consequence deserves mention. If the zone was chosen automatically and the user switches to degrees, edits only the easting and switches back, the zone is chosen again from the resulting position. I think that is right, since the user never typed a zone. The front end reports edits through `set_text`, which runs `changed`; it still has to be checked that it does not report fields the form itself has just rewritten, because that would mark results as typed.

A test should set the direction to UTM, enter latitude "47" and then longitude "1" followed by "15", and expect "33T" in the zone field. A second should type "32T" as the zone first and expect zone 32 to survive the same longitude edits. A third should make the longitude unreadable and expect blank easting and northing, with a typed zone kept and an automatic one cleared. The last should type latitude and longitude while the direction is still to degrees, enter a zone alone, and check that both coordinates remain.

@@ -217,6 +217,28 @@
 
 // --- Coordinate conversion ------------------------------------------------------
 
+namespace {
+
+// Who wrote the text of a field in the conversion form. A text field has no other use for its
+// `number`, so the mark is kept there; a field starts as typed.
+constexpr int64_t kTyped = 0;
+constexpr int64_t kConverted = 1;
+
+// Writes a result into its field and marks it as such.
+void put_converted(FormField& f, std::string value) {
+    f.text = std::move(value);
+    f.number = kConverted;
+}
+
+// Empties a result that no longer belongs to the input; what the user typed stays.
+void drop_converted(FormField& f) {
+    if (f.number != kConverted) return;
+    f.text.clear();
+    f.number = kTyped;
+}
+
+}  // namespace
+
 ConvertPositionForm::ConvertPositionForm() : Form("Coordinate conversion") {
     add({"note", FieldKind::Note, "", "NOTE:  Only WGS84 is supported"});
     FormField dir{"direction", FieldKind::Choice, "Convert"};
@@ -231,7 +253,7 @@
 
 // Direction 0 converts UTM to long DMS degrees. Direction 1 converts degrees to UTM, with easting
 // and northing at four decimals, zero-padded to twelve characters. Each path fails at its first
-// bad field.
+// bad field, before anything is written; the fields written are marked as converted.
 bool ConvertPositionForm::convert(std::string* error, std::string* caption) {
     auto fail = [&](const char* cap, const char* message) {
         if (error) *error = message;
@@ -245,8 +267,8 @@
         if (parse_decimal(text("north"), u.northing) < 0) return fail("Decoding northing string", "Bad input");
         GeoPos p;
         utm_to_latlon(u, p);
-        find("lat")->text = format_degrees_long(p.lat, true);
-        find("lon")->text = format_degrees_long(p.lon, false);
+        put_converted(*find("lat"), format_degrees_long(p.lat, true));
+        put_converted(*find("lon"), format_degrees_long(p.lon, false));
         resultText = find("lat")->text + "\n" + find("lon")->text;
         return true;
     }
@@ -254,16 +276,21 @@
     if (parse_latlon(text("lat"), 1, p.lat) < 0) return fail("Decoding latitude string", "Bad latitude input");
     if (parse_latlon(text("lon"), 0, p.lon) < 0) return fail("Decoding longitude string", "Bad longitude input");
     UtmPos u;
-    // A blank zone is skipped when converting to UTM. A typed zone must parse, its number goes
-    // into u.zone before the conversion, and its letter is discarded.
-    if (text("zone").find_first_not_of(" \t") != std::string::npos) {
+    // A blank zone, or one that an earlier conversion wrote, is chosen afresh from the position. A
+    // typed zone must parse, its number goes into u.zone before the conversion, and its letter is
+    // discarded.
+    const bool typedZone = find("zone")->number != kConverted &&
+                           text("zone").find_first_not_of(" \t") != std::string::npos;
+    if (typedZone) {
         char letter = 0;
         if (parse_utm_zone(text("zone"), u.zone, letter) < 0) return fail("Decoding zone string", "Bad zone input");
     }
     latlon_to_utm(p, u);
-    find("zone")->text = fmt("%02d%c", u.zone, u.letter);
-    find("east")->text = fmt("%012.4f", u.easting);
-    find("north")->text = fmt("%012.4f", u.northing);
+    put_converted(*find("zone"), fmt("%02d%c", u.zone, u.letter));
+    // The user's zone is only tidied up here; it keeps applying to later edits.
+    if (typedZone) find("zone")->number = kTyped;
+    put_converted(*find("east"), fmt("%012.4f", u.easting));
+    put_converted(*find("north"), fmt("%012.4f", u.northing));
     resultText = find("zone")->text + "  " + find("east")->text + "  " + find("north")->text;
     return true;
 }
@@ -271,11 +298,21 @@
 void ConvertPositionForm::changed(const FormField& field) {
     // Convert as the user types in the source fields of the chosen direction.
     const bool toDegrees = number("direction") == 0;
-    // When converting to UTM, the zone also counts as a source field; edits elsewhere do nothing.
-    // Live conversions drop their errors.
+    // When converting to UTM, the zone also counts as a source field; edits elsewhere convert
+    // nothing. Live conversions drop their errors.
     const bool source = toDegrees ? (field.key == "zone" || field.key == "east" || field.key == "north")
                                   : (field.key == "lat" || field.key == "lon" || field.key == "zone");
-    if (source || field.key == "direction") convert(nullptr, nullptr);
+    if (field.kind == FieldKind::Text) find(field.key)->number = kTyped;
+    if (!source && field.key != "direction") return;
+    // After a change of direction the target fields were the sources until now, so they stay even
+    // when the conversion fails.
+    if (convert(nullptr, nullptr) || !source) return;
+    // The edited source does not read: the results of the earlier input go.
+    if (toDegrees) {
+        for (const char* key : {"lat", "lon"}) drop_converted(*find(key));
+    } else {
+        for (const char* key : {"zone", "east", "north"}) drop_converted(*find(key));
+    }
 }
 
 bool ConvertPositionForm::accept(std::string& error, std::string& errorCaption) {
